The four fixed quantisation records (position x/z, position y, scale and quaternion component) are typed in by hand, most steps as raw float bit patterns, and nothing verifies that a record is consistent with itself. If a step or bit count is mistyped, the index of a large value loses its top bits on writing and reads back as an unrelated number, with no failure reported. The build should refuse a record whose range, step and bit count do not fit together, or whose end values do not survive writing and reading. Stored bits and decoded values must stay as they are.

The four records at the top of the file each carry a minimum, a maximum, a step and a bit count, and these numbers depend on each other. The step has to divide the range so that the index of the maximum needs the given number of bits. Most steps are written as hexadecimal bit patterns such as `0x3BABE005u`, so a reader cannot judge by eye whether a step belongs to its range. Today the records are plain `const` objects, and nothing relates one number to another.

The consequence of a mistake is silent. `WriteFixedQuantized` clamps the value, adds half a step, divides, takes the floor and passes the result to `WriteBits` with `record.bits`. `WriteBits` keeps the low bits of what it is given, so an index that is too large is cut and not reported. The writer does not fail, and the reader decodes a perfectly valid but wrong index.

A single wrong digit shows the size of the damage. With `0x3B2BE005u` in place of `0x3BABE005u`, the step of `kQuantPositionXZ` is halved. The value 5500 then gets the index 4194302, which needs 22 bits, while the record has 21. The low 21 bits are 2097150, and decoding that index with the halved step gives roughly -0.003. An object at the edge of the range lands near the origin, and under the present lines this compiles without a word. With the check in place, the same typo gives a bit width of 22 against a count of 21, and compilation stops with a message that names the record.

These records are constants known when the file is compiled, so that is the right moment to check them. A check at run time inside `WriteFixedQuantized` would repeat the same answer for every component of every vector. It would also need a way to report the failure, and that function returns nothing. A unit test could cover the same ground, but it would have to restate the arithmetic or go through a bit stream, and it would speak up later than the compiler does.

The check is only worth having if it uses the writer's own arithmetic. A separate formula such as range divided by step could disagree with the single-precision rounding that decides the real index. I therefore move the computation out of `WriteFixedQuantized` into `FixedIndex` and the decoding out of `ReadFixedQuantized` into `FixedValue`, both `constexpr`. The writer and the reader then call exactly what the checks call, so the two cannot drift apart.

One obstacle is that `std::floor` and `std::isnan` are not portably usable in constant expressions in C++20, the version that `std::bit_cast` already implies. The existing `FloatToInt32` is half of the answer, because it handles NaN and both limits and then truncates. I turn it into `FloorToInt32`, which truncates and subtracts one when the truncated number lies above the input. NaN is recognised by `f != f`. Nothing in the file then needs `<cmath>`, so that include goes.

The replacement has to equal the old pair of calls for every float. At or above 2147483648 and below -2147483648 the same limits come back, since floats of that size are already whole. In between, a float with a fractional part is smaller in magnitude than 2^23, so converting the truncated integer back to float is exact and the comparison is reliable. For example, -0.5 truncates to 0, which is above -0.5, so the result is -1, just as `std::floor` gives. The subtraction cannot overflow, because -2147483648 itself converts back to an equal float.

The order of the float operations stays exactly as it is: clamp, offset, half step, sum, quotient, each in its own `float` variable. The comment that explains this moves along with the lines. This matters because the stored bits depend on the rounding of each intermediate. On the reading side, the product of index and step and the sum with the minimum also remain two separate steps, and a failed read still decodes index 0, which gives the minimum.

The records themselves must become `constexpr`, since a `const` object of a class type with float members cannot be read in a constant expression. The header declares them as `extern const CQuantRecord`, and a `constexpr` definition is compatible with such a declaration. They keep their external linkage and their type, so the primitive float code that passes them to the reading and writing functions needs no change.

I check three properties, each with its own message, so that a failure says what is wrong. The first is basic form: the minimum lies below the maximum, the step is positive, and the bit count is between 1 and the 24 significant digits of a float. Beyond 24 bits, `static_cast<float>(q)` in the decoder could no longer hold each index exactly, so a wider record would lose precision however well its step was chosen.

The second property compares the bit width of the maximum's index with `record.bits`, and it demands equality instead of a mere upper bound. An upper bound would catch a step that is too small, but it would accept one that is twice too large, which throws away a bit of precision. All four present records satisfy the strict form. The maxima of `kQuantPositionXZ`, `kQuantPositionY`, `kQuantScale` and `kQuantQuatComponent` get the indices 2097151, 131071, 99 and 511, which take 21, 17, 7 and 9 bits. I use `std::bit_width` from `<bit>`, because the project's `BitLength` is not declared `constexpr`.

The third property is that both ends survive a round trip: index 0 and the highest index, once decoded, are given the same index again. I worked through the tightest case, `kQuantPositionXZ`. Index 2097151 times the step rounds to 11000 in single precision, which decodes to 5500, and 5500 is written as 2097151 again because the quotient before the floor is about 2097151.6. Testing every index would be more thorough, but about two million evaluations in a constant expression would run into compilers' limits and slow every build.

For a value that works today nothing changes. A quaternion component of 1.0 has the offset 2 and a quotient of about 511.5, so the index is 511 under both the present and the new lines, and it decodes to 1.0. A NaN fails both comparisons of the clamp and stays NaN through the arithmetic, so it still becomes index 0 and is read back as the record's minimum. A value beyond the range is still clamped first.

The static assertions test the records, so the runtime tests should pin down what they cannot: that the stored form is unchanged. I would write the minimum, the maximum, a value beyond each end and a NaN for each record, and compare the index read from the stream with fixed numbers such as 2097151 and 511. Decoding the highest index of `kQuantPositionXZ` should give exactly 5500. A local trial with one altered step digit is enough to see the build refuse the record.

@@ -1,15 +1,16 @@
 // Integer-range and fixed-record quantisation. All arithmetic that may pass the 32-bit
 // limits wraps, written on unsigned numbers; float-to-integer steps are range-checked.
+// The fixed records are checked at compile time, with the arithmetic that uses them.
 #include "types/quantize.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
-const CQuantRecord kQuantPositionXZ = {-5500.0f, 5500.0f, std::bit_cast<float>(0x3BABE005u), 21};
-const CQuantRecord kQuantPositionY = {-150.0f, 850.0f, std::bit_cast<float>(0x3BFA007Du), 17};
-const CQuantRecord kQuantScale = {std::bit_cast<float>(0x3DCCCCCDu), 10.0f, std::bit_cast<float>(0x3DCCCCCDu), 7};
-const CQuantRecord kQuantQuatComponent = {-1.0f, 1.0f, std::bit_cast<float>(0x3B804020u), 9};
+// A new record needs its static_asserts below.
+constexpr CQuantRecord kQuantPositionXZ = {-5500.0f, 5500.0f, std::bit_cast<float>(0x3BABE005u), 21};
+constexpr CQuantRecord kQuantPositionY = {-150.0f, 850.0f, std::bit_cast<float>(0x3BFA007Du), 17};
+constexpr CQuantRecord kQuantScale = {std::bit_cast<float>(0x3DCCCCCDu), 10.0f, std::bit_cast<float>(0x3DCCCCCDu), 7};
+constexpr CQuantRecord kQuantQuatComponent = {-1.0f, 1.0f, std::bit_cast<float>(0x3B804020u), 9};
 
 namespace {
 
@@ -75,11 +76,11 @@
     return !writer.Failed();
 }
 
-// floor's result as an integer: truncation for values in range, the nearest limit beyond
-// it, 0 for NaN.
-int32_t FloatToInt32(float f)
-{
-    if (std::isnan(f)) {
+// The floor of f as an integer: the nearest limit beyond the 32-bit range, 0 for NaN.
+// Written out because std::floor is no constant expression in C++20.
+constexpr int32_t FloorToInt32(float f)
+{
+    if (f != f) {
         return 0;
     }
     if (f >= 2147483648.0f) {
@@ -88,78 +89,12 @@
     if (f < -2147483648.0f) {
         return std::numeric_limits<int32_t>::min();
     }
-    return static_cast<int32_t>(f);
-}
-
-}  // namespace
-
-bool IntRangeBitCount(const CIntRange& range, uint32_t* bits)
-{
-    if (range.step == 0) {
-        return false;
-    }
-    int32_t steps = Divide(Subtract(range.maximum, range.minimum), range.step);
-    uint32_t s = static_cast<uint32_t>(steps) + static_cast<uint32_t>(Divide(range.step, 2));
-    *bits = BitLength(s);
-    return true;
-}
-
-bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, uint8_t value)
-{
-    return WriteRange(writer, range, value, 8, false);
-}
-
-bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int8_t value)
-{
-    return WriteRange(writer, range, value, 8, true);
-}
-
-bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, uint16_t value)
-{
-    return WriteRange(writer, range, value, 16, false);
-}
-
-bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int16_t value)
-{
-    return WriteRange(writer, range, value, 16, true);
-}
-
-bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int32_t value)
-{
-    return WriteRange(writer, range, value, 32, true);
-}
-
-bool ReadQuantizedInt(CBitReader& reader, const CIntRange& range, uint32_t* value)
-{
-    uint32_t bits;
-    if (!IntRangeBitCount(range, &bits)) {
-        return false;
-    }
-    uint32_t q = reader.ReadBits(bits);
-    if (reader.Failed()) {
-        *value = static_cast<uint32_t>(range.minimum);
-    } else {
-        *value = RangeValue(range, q);
-    }
-    return true;
-}
-
-bool QuantizedIntStored(const CIntRange& range, int32_t value, int width, bool isSigned, uint32_t* stored)
-{
-    uint32_t bits;
-    if (!IntRangeBitCount(range, &bits)) {
-        return false;
-    }
-    // The bits that are written: the low bits of q.
-    uint32_t q = static_cast<uint32_t>(RangeIndex(range, value, width, isSigned));
-    if (bits < 32) {
-        q &= (uint32_t{1} << bits) - 1;
-    }
-    *stored = RangeValue(range, q);
-    return true;
-}
-
-void WriteFixedQuantized(CBitWriter& writer, const CQuantRecord& record, float v)
+    int32_t truncated = static_cast<int32_t>(f);
+    return static_cast<float>(truncated) > f ? truncated - 1 : truncated;
+}
+
+// The step index of v clamped to the record, before it is cut to the record's bits.
+constexpr uint32_t FixedIndex(const CQuantRecord& record, float v)
 {
     // Each step in its own float variable: no wider intermediate on any compiler.
     float clamped = record.minimum > v ? record.minimum : (record.maximum < v ? record.maximum : v);
@@ -167,18 +102,135 @@
     float halfStep = record.step * 0.5f;
     float shifted = offset + halfStep;
     float scaled = shifted / record.step;
-    float index = std::floor(scaled);
-    writer.WriteBits(static_cast<uint32_t>(FloatToInt32(index)), record.bits);
-}
-
-float ReadFixedQuantized(CBitReader& reader, const CQuantRecord& record)
-{
-    uint32_t q = reader.ReadBits(record.bits);
-    if (reader.Failed()) {
-        q = 0;
-    }
+    return static_cast<uint32_t>(FloorToInt32(scaled));
+}
+
+// q x step + min in single precision, as a reader decodes q.
+constexpr float FixedValue(const CQuantRecord& record, uint32_t q)
+{
     float index = static_cast<float>(q);
     float scaled = index * record.step;
     float value = scaled + record.minimum;
     return value;
 }
+
+// An ordered range, a positive step, and bits whose indices a float holds exactly.
+constexpr bool IsWellFormed(const CQuantRecord& record)
+{
+    constexpr uint32_t kFloatDigits = std::numeric_limits<float>::digits;
+    return record.minimum < record.maximum && record.step > 0.0f && record.bits > 0 && record.bits <= kFloatDigits;
+}
+
+// The bits are exactly those of the maximum's index: with fewer the writer would cut the
+// index, with more the highest bit would never be set.
+constexpr bool BitsMatchRange(const CQuantRecord& record)
+{
+    uint32_t highest = FixedIndex(record, record.maximum);
+    return static_cast<uint32_t>(std::bit_width(highest)) == record.bits;
+}
+
+// The first and the last index decode to values that get the same index again.
+constexpr bool EndsRoundTrip(const CQuantRecord& record)
+{
+    uint32_t highest = FixedIndex(record, record.maximum);
+    return FixedIndex(record, FixedValue(record, 0)) == 0 &&
+           FixedIndex(record, FixedValue(record, highest)) == highest;
+}
+
+}  // namespace
+
+static_assert(IsWellFormed(kQuantPositionXZ), "kQuantPositionXZ: bad range, step or bit count");
+static_assert(BitsMatchRange(kQuantPositionXZ), "kQuantPositionXZ: the bits do not match range / step");
+static_assert(EndsRoundTrip(kQuantPositionXZ), "kQuantPositionXZ: an end of the range is not kept");
+
+static_assert(IsWellFormed(kQuantPositionY), "kQuantPositionY: bad range, step or bit count");
+static_assert(BitsMatchRange(kQuantPositionY), "kQuantPositionY: the bits do not match range / step");
+static_assert(EndsRoundTrip(kQuantPositionY), "kQuantPositionY: an end of the range is not kept");
+
+static_assert(IsWellFormed(kQuantScale), "kQuantScale: bad range, step or bit count");
+static_assert(BitsMatchRange(kQuantScale), "kQuantScale: the bits do not match range / step");
+static_assert(EndsRoundTrip(kQuantScale), "kQuantScale: an end of the range is not kept");
+
+static_assert(IsWellFormed(kQuantQuatComponent), "kQuantQuatComponent: bad range, step or bit count");
+static_assert(BitsMatchRange(kQuantQuatComponent), "kQuantQuatComponent: the bits do not match range / step");
+static_assert(EndsRoundTrip(kQuantQuatComponent), "kQuantQuatComponent: an end of the range is not kept");
+
+bool IntRangeBitCount(const CIntRange& range, uint32_t* bits)
+{
+    if (range.step == 0) {
+        return false;
+    }
+    int32_t steps = Divide(Subtract(range.maximum, range.minimum), range.step);
+    uint32_t s = static_cast<uint32_t>(steps) + static_cast<uint32_t>(Divide(range.step, 2));
+    *bits = BitLength(s);
+    return true;
+}
+
+bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, uint8_t value)
+{
+    return WriteRange(writer, range, value, 8, false);
+}
+
+bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int8_t value)
+{
+    return WriteRange(writer, range, value, 8, true);
+}
+
+bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, uint16_t value)
+{
+    return WriteRange(writer, range, value, 16, false);
+}
+
+bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int16_t value)
+{
+    return WriteRange(writer, range, value, 16, true);
+}
+
+bool WriteQuantizedInt(CBitWriter& writer, const CIntRange& range, int32_t value)
+{
+    return WriteRange(writer, range, value, 32, true);
+}
+
+bool ReadQuantizedInt(CBitReader& reader, const CIntRange& range, uint32_t* value)
+{
+    uint32_t bits;
+    if (!IntRangeBitCount(range, &bits)) {
+        return false;
+    }
+    uint32_t q = reader.ReadBits(bits);
+    if (reader.Failed()) {
+        *value = static_cast<uint32_t>(range.minimum);
+    } else {
+        *value = RangeValue(range, q);
+    }
+    return true;
+}
+
+bool QuantizedIntStored(const CIntRange& range, int32_t value, int width, bool isSigned, uint32_t* stored)
+{
+    uint32_t bits;
+    if (!IntRangeBitCount(range, &bits)) {
+        return false;
+    }
+    // The bits that are written: the low bits of q.
+    uint32_t q = static_cast<uint32_t>(RangeIndex(range, value, width, isSigned));
+    if (bits < 32) {
+        q &= (uint32_t{1} << bits) - 1;
+    }
+    *stored = RangeValue(range, q);
+    return true;
+}
+
+void WriteFixedQuantized(CBitWriter& writer, const CQuantRecord& record, float v)
+{
+    writer.WriteBits(FixedIndex(record, v), record.bits);
+}
+
+float ReadFixedQuantized(CBitReader& reader, const CQuantRecord& record)
+{
+    uint32_t q = reader.ReadBits(record.bits);
+    if (reader.Failed()) {
+        q = 0;
+    }
+    return FixedValue(record, q);
+}
